A successful save leaves no lasting trace: the status bar shows just the file name, and for a limited time. The application log should record where curve files and image bundles were saved, their size, and which data a bundle received, so that a questionable file can be checked afterwards.

When a save succeeds, both routes call _remember_dir and show "Saved %1" in the status bar for STATUS_TIMEOUT_MS. The curve route passes name and the bundle route passes the base name of path, so the folder does not appear, and these lines write nothing to the log. The bundle route has a second gap: _data_bundle decides what goes into the file, but saveBundle hands the result to the job without recording it. Someone who later finds a volume or the curves missing from a bundle cannot tell from the log what was collected.

I log each completed write to lcStrataView at info level, with the full path and the size on disk from QFileInfo. For bundles I also log a line before the job starts, which lists every field by name() and summary(). I take this from bundle->fields rather than from m_scan, because the window may replace m_scan during the write, while the bundle is exactly what gets written. summary() reads no payload, so describing a large volume costs almost nothing. Info level fits because none of these lines reports a problem, and the status bar texts stay as they are.

Take a bundle saved to /data/scan_seg.qvdimage with an OCT volume of shape (128, 1024, 512) and type uint16, and no other data. Today the user briefly sees "Saved scan_seg.qvdimage", and these lines log nothing. With the change, the log first gets "Saving image bundle /data/scan_seg.qvdimage: oct (128, 1024, 512) uint16", and after the write "Saved image bundle /data/scan_seg.qvdimage" followed by the size in bytes. A curve file /data/a.qvd gets the single line "Saved curve file /data/a.qvd" with its size.

The completion line for a bundle belongs in the success callback, so a failed write never claims to be saved. If the window goes away during the write, the job drops its outcome and only the first line remains, which still names the file. A path may itself contain "%2", so I fill both placeholders with one arg call instead of chained ones. A test should pin down that a curve save logs one completion line, that a bundle save logs its fields and then its completion, and that a failed write logs no completion. Whether info messages are shown by default depends on how the category is declared, which still has to be checked.

@@ -123,6 +123,9 @@
                                                    qorvex::ValueDict{{QStringLiteral("curve"), curves->toValue()}});
             });
     if (!saved) return;
+    // The log keeps the full path; the status bar shows the bare file name for a limited time.
+    qCInfo(lcStrataView).noquote() << QStringLiteral("Saved curve file %1 (%2 bytes)")
+                                          .arg(path, QString::number(QFileInfo(path).size()));
     _remember_dir(path);
     status->showMessage(QStringLiteral("Saved %1").arg(name), STATUS_TIMEOUT_MS);
 }
@@ -141,11 +144,20 @@
     // Collected before the job starts, because _data_bundle reads m_scan, which the window may
     // replace while the file is being written.
     if (!guard.run([&] { bundle = _data_bundle(); })) return;
+    // Logged from the bundle, not from m_scan: these are the fields the file gets, whatever the
+    // window loads in the meantime. summary() reads no payload.
+    QStringList contents;
+    for (const qorvex::BundleField& field : bundle->fields)
+        contents << field.name() + " " + field.summary();
+    qCInfo(lcStrataView).noquote() << QStringLiteral("Saving image bundle %1: %2")
+                                          .arg(path, contents.join(QStringLiteral(", ")));
     // The bundle holds the (immutable) arrays of this moment: the file is
     // written in the background while the window goes on.
     _save_job = qorvex::workers::runJob(
         this, [bundle, path](const qorvex::workers::JobControl&) { qorvex::save_extension_data(bundle, path, APP_ID); },
         [this, path] {
+            qCInfo(lcStrataView).noquote() << QStringLiteral("Saved image bundle %1 (%2 bytes)")
+                                                  .arg(path, QString::number(QFileInfo(path).size()));
             // Runs on success, so a failed write does not change the remembered folder.
             _remember_dir(path);
             ui->statusbar->showMessage(QStringLiteral("Saved %1").arg(qorvex::pyBasename(path)), STATUS_TIMEOUT_MS);
